When a balloon's anchor is on a taskbar at the left or right side of the screen, the body is kept in the available area but the pointer is cut off at the window's side, so the balloon no longer shows what it refers to. When such an anchor lies below the body's bottom edge, the pointer should be drawn right to it. The window may then extend over the taskbar, while the body stays where it is now.

Place sizes the window to the body plus kShadow and then clamps its left edge into availableGeometry(). The screen, however, is found with screenAt(m_anchor), which also accepts points outside the available area, such as a point on a vertical taskbar. Outline then draws the pointer to mapFromGlobal(m_anchor), and its own comment admits that the tip may lie beside the body. The window has no pixels there, so both the painting and the mask lose the end of the pointer.

Take a screen 1920 wide whose available area ends at x 1857, a text 284 wide, and an anchor at x 1900 with kPointerRight. The body is 300 wide and the window 303. The left edge would be 1618 and is clamped to 1554, so the tip lands at local x 346.5, well outside the window. With the window extended to the anchor plus its shadow, the left edge stays at 1554, the width becomes 350 and the tip fits. On the left side, with an available area starting at 62, an anchor at 20 and kPointerLeft, the tip is now at -41.5. The window should start at 20 with a width of 345, and the body should begin at local x 42, which leaves it at 62 on the screen.

Clamping the tip to the window inside Outline would be shorter, but the pointer would then end at a point that is not the anchor, while ShowTip promises the tip at the anchor. Dropping the horizontal clamp would push the body over the taskbar. Extending only the window keeps the body where it is and lets the pointer arrive. The extension to the right stops at the edge of the screen's full geometry, so the shadow does not spill onto a neighbouring monitor.

The consequence is that Outline can no longer assume that the body starts at 0 or that its width is width() minus kShadow. The view's geometry already records where the text was placed, so I can derive both values from it without new state in the class. The minimum body width for short texts has to be applied in Place and in Outline alike, so that rule belongs in one small helper. The limits for the pointer's base must shift with the body too. Shape works from Outline, so the mask follows.

The extension should apply only when the anchor is below the body's bottom edge. If the clamp at the top of the area pushes the body down past the anchor, Outline flattens the pointer to a height of 1.5, and a wider window would merely show a long sliver at the side. That case keeps its present geometry. A test should pin down that, for an anchor on either side, the window's rectangle contains the anchor and the view keeps its screen position. It should also check that an anchor well inside the available area gives the same window size as before. Such a test probably needs a screen whose available area is smaller than its full geometry.

@@ -25,6 +25,9 @@
 const QColor kBackgroundBottom(0xFF, 0xF8, 0xD8);
 const QColor kFrame(0x76, 0x76, 0x76);
 const QColor kShadowColour(0xB4, 0xB4, 0xB4);
+
+// The body's width around a text of the given width; a short text still leaves room for the pointer.
+int BodyWidth(int textWidth) { return std::max(textWidth + 2 * kPadding, 2 * kPointerInset + kPointerBase); }
 
 }  // namespace
 
@@ -89,9 +92,9 @@
     m_placePending = false;
     const QSize text = m_view->sizeHint();
     m_view->setGeometry(kPadding, kPadding, text.width(), text.height());
-    const int bodyWidth = std::max(text.width() + 2 * kPadding, 2 * kPointerInset + kPointerBase);
+    const int bodyWidth = BodyWidth(text.width());
     const int bodyHeight = text.height() + 2 * kPadding;
-    resize(bodyWidth + kShadow, bodyHeight + kPointerHeight + kShadow);
+    int windowWidth = bodyWidth + kShadow;
 
     int tipX = bodyWidth / 2;
     if (m_direction == kPointerLeft) tipX = kPointerInset;
@@ -100,9 +103,20 @@
     // Keep the body on the screen of the anchor; the pointer still names the point.
     if (const QScreen* screen = QGuiApplication::screenAt(m_anchor)) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - windowWidth)));
         topLeft.setY(std::max(topLeft.y(), area.top()));
+        // An anchor on a taskbar at the screen's side lies beside the body: the window reaches
+        // out to it, or its edge would cut the pointer off.
+        if (m_anchor.y() > topLeft.y() + bodyHeight) {
+            const int bodyLeft = topLeft.x();
+            const int tipRight = std::min(m_anchor.x() + kShadow, screen->geometry().right());
+            const int windowEnd = std::max(bodyLeft + windowWidth, tipRight + 1);
+            topLeft.setX(std::min(bodyLeft, m_anchor.x()));
+            windowWidth = windowEnd - topLeft.x();
+            m_view->move(bodyLeft - topLeft.x() + kPadding, kPadding);
+        }
     }
+    resize(windowWidth, bodyHeight + kPointerHeight + kShadow);
     move(topLeft);
     setMask(Shape());
 }
@@ -115,17 +129,20 @@
 
 // The body with the pointer, in the window's coordinates (without the shadow).
 QPainterPath BalloonWindow::Outline() const {
-    const qreal bodyWidth = width() - kShadow;
+    // The window may be wider than the body (see Place); the text tells where the body is.
+    const qreal bodyLeft = m_view->x() - kPadding;
+    const qreal bodyWidth = BodyWidth(m_view->width());
     const qreal bodyHeight = height() - kShadow - kPointerHeight;
     QPainterPath body;
-    body.addRoundedRect(QRectF(0.5, 0.5, bodyWidth - 1, bodyHeight - 1), kRadius, kRadius);
+    body.addRoundedRect(QRectF(bodyLeft + 0.5, 0.5, bodyWidth - 1, bodyHeight - 1), kRadius, kRadius);
     // The pointer: from the bottom edge to the anchor (which may lie beside the body when the
     // body was kept on the screen).
     const QPointF tip = QPointF(mapFromGlobal(m_anchor)) + QPointF(0.5, 0.5);
-    qreal baseX = std::clamp(tip.x(), kRadius + kPointerBase / 2.0, bodyWidth - kRadius - kPointerBase / 2.0);
-    if (m_direction == kPointerLeft)
-        baseX = std::min(baseX + kPointerBase / 2.0, bodyWidth - kRadius - kPointerBase / 2.0);
-    if (m_direction == kPointerRight) baseX = std::max(baseX - kPointerBase / 2.0, kRadius + kPointerBase / 2.0);
+    const qreal minBaseX = bodyLeft + kRadius + kPointerBase / 2.0;
+    const qreal maxBaseX = bodyLeft + bodyWidth - kRadius - kPointerBase / 2.0;
+    qreal baseX = std::clamp(tip.x(), minBaseX, maxBaseX);
+    if (m_direction == kPointerLeft) baseX = std::min(baseX + kPointerBase / 2.0, maxBaseX);
+    if (m_direction == kPointerRight) baseX = std::max(baseX - kPointerBase / 2.0, minBaseX);
     QPainterPath pointer;
     pointer.moveTo(baseX - kPointerBase / 2.0, bodyHeight - 1.5);
     pointer.lineTo(tip.x(), std::max(tip.y(), bodyHeight));
